The preference blob code writes window placement entries and tagged records by one set of rules and reads them by another, and nothing confirms at write time that the two agree. If they drift apart, saved window positions go wrong silently and surface only at a later load. In development builds, I want every placement entry, and every record as it is closed, read back straight away, with a failed assertion if the result differs from what was stored. The stored bytes must stay the same, and release builds must not run the check.

Writing a placement is spread over several steps that have to agree with the reading side. PairFrom turns the two values of an axis into a coordinate and an extent, PutPair picks a byte or 16-bit form, and PrefEncodeWindowEntry records the chosen form in the flags byte. The comment in PutPair says why this is delicate: the bytes themselves do not show which form they have. If the flag and the form ever disagree, the entry still looks like plausible data.

Nothing in the writer confirms that agreement today. PrefEncodeWindowEntry sets the bit for the second pair and returns. A mistake in a later change to either side would therefore go into saved data without any sign, and would show up at the next load as a window in the wrong place. By then the code that caused it has long finished.

Records have a similar dependency. PrefBlobEndRecord writes the length at start - 2 and start - 1, which is correct only while PrefBlobBeginRecord lays out the tag and the length in exactly that order and size. PREF_RECORD_HEAD states the same 3 bytes a third time. If one of the three moves, every record after the first could be looked for in the wrong place.

The cheapest moment to notice is right after the write, when the entry or record is the last thing in the array and the values it came from are still at hand. So I read the bytes back with the module's own PrefBlobReader and PrefDecodeWindowEntry, not with a second parser written for the check. A separate parser would be one more copy of the rules that could drift.

I considered comparing the decoded placement directly with the one passed in, but that would reject legitimate input. Storage rounds and cuts: an anchored axis from 0 to 40000 has an extent that is negative as a 16-bit number, so it is stored as 0. The right statement is weaker but always true: the placement read back must produce the same stored pair again.

That comparison needs the stored pair to be known, and at present PairFrom does not quite return it. Take h1 = 120 and h2 = 100 with the first side anchored. PairFrom returns {120, 65516}, because the extent -20 is cast to uint16_t, and only PutPair then replaces it with 0. The bytes hold 120 and 0, so comparing against the pair from PairFrom would fail although nothing is wrong.

I therefore move that rule into a small helper, CutPair, which all three returns of PairFrom use. For the same input it gives {120, 0} at once, and PutPair writes the extent as it receives it. The cast to int16_t and the test for a negative value are the same operations as before, only earlier, so the bytes stay 78 00. The extent 40000 likewise still ends up as 0, and a coordinate of 40000 still wraps to -25536.

An ordinary example shows the whole check. With flags 0x05, h1 = -50, h2 = 50, v1 = 20 and v2 = 80, the entry is the five bytes 63 CE 64 14 64, before and after the change. The new check requires PrefWindowPairBytes to answer 4 for the flags byte 63, then decodes the entry and expects flags 0x05. Feeding the decoded values to PairFrom must give {-50, 100} and {20, 100} again.

Now suppose a later change let the pair {10, 300} go out in byte form. The extent byte would be 2C, which reads back as 44. Today PrefEncodeWindowEntry would return normally. With the check, the second conversion gives an extent of 44 against the 300 that was meant to be stored, and the assertion fails on the spot.

Flags need a mask in the comparison. PREF_WINDOW_DEFAULT is documented as never stored, so a record with that bit set cannot come back equal. I compare against the visible bit and the four anchor bits only. When both anchors of an axis are set, the first wins in PairFrom, and because the flags come back unchanged, the second conversion takes the same branch as the first.

The size test is separate from the decoding on purpose. The upgrade code uses PrefWindowPairBytes to take the pairs of an entry without decoding them, so that function is another statement of the layout. Decoding alone would not notice if it were wrong. I also require that no bytes are left over, since a reader that stops early would misplace the next entry.

For a closed record, the check starts PREF_RECORD_HEAD bytes before the payload, reads the tag and the length, and requires the cursor to stand exactly at start. It then takes that many bytes and expects to be at the end of the array. An empty payload works too: the length is 0, and Take still returns a non-null position. The tag can have any value, because this layer has no reason to judge it.

I keep this behind OV_DEV, which the program already uses for its test seams. A failed ASSERT ends the process, and I do not want a player's session to end over a check meant for whoever changes this code. The check only reads the array, after all writes to it are done, and keeps both pairs by value. It allocates nothing, so counts of heap requests are unaffected. Separate ASSERT statements also mean that the reported line tells which rule broke.

A test should encode placements with each anchor choice, with both anchors of an axis set, with negative and oversized extents and with PREF_WINDOW_DEFAULT, and confirm both the expected bytes and that no assertion fires. The cases on either side of the change from byte to 16-bit form matter most. A record with an empty payload and one with several entries cover PrefBlobEndRecord. The existing expectations on encoded bytes should hold as they are, because the cutting rule gives the same values as before.

@@ -4,7 +4,9 @@
  * length can be patched in. Reading moves a cursor through a bounded range, and the first read
  * that does not fit sets a failure flag that makes later reads fail too, so callers can read
  * several fields and check once. A placement becomes a flags byte and one coordinate and extent
- * pair per axis, in two or four bytes.
+ * pair per axis, in two or four bytes. Development builds read every closed record and every
+ * placement entry back as soon as it is written, and assert when the reader does not agree with
+ * the writer.
  */
 #include "App/PrDataBlob.h"
 #include "Base/rtl/EdError.h"
@@ -55,6 +57,25 @@
 void PrefBlobPutBytes(TArray<uint8_t> * out, const uint8_t bytes[], size_t count) {
     out->Append(bytes, count);
 }
+
+#ifdef OV_DEV
+namespace IPrData {
+
+// Reads a record back that was just closed. Its head must end at `start`, and its length must
+// cover the rest of the array, since the payload is the last thing written.
+void CheckRecordReadsBack(const TArray<uint8_t> & out, size_t start) {
+    ASSERT(start >= PREF_RECORD_HEAD);
+    const size_t at = start - PREF_RECORD_HEAD;
+    PrefBlobReader reader(out.Data() + at, out.Count() - at);
+    reader.Get8();  // the tag, which may have any value here
+    const size_t length = reader.Get16();
+    ASSERT(reader.cur == out.Data() + start);
+    ASSERT(reader.Take(length));
+    ASSERT(!reader.Left());
+}
+
+} // namespace IPrData
+#endif
 
 // Returns the offset of the payload, not of the tag; PrefBlobEndRecord relies on the length lying
 // in the two bytes just before it.
@@ -71,6 +92,9 @@
     ASSERT(length <= 0xFFFF);
     (*out)[start - 2] = uint8_t(length);
     (*out)[start - 1] = uint8_t(length >> 8);
+#ifdef OV_DEV
+    IPrData::CheckRecordReadsBack(*out, start);
+#endif
 }
 
 // The anchors lie one bit higher in a record than in storage. The mask also drops record bit 1,
@@ -96,6 +120,13 @@
     if (!(std::fabs(value) < 1e15f))
         return 0;
     return std::llround(value);
+}
+
+// Cuts both numbers to 16 bits, so that the pair is already the one GetPair gives back later. An
+// extent that is negative as a 16-bit number becomes 0: both -20 and 40000 are stored as 0.
+PrefStoredPair CutPair(int64_t coordinate, int64_t extent) {
+    const int16_t cut = int16_t(uint16_t(extent));
+    return {int32_t(int16_t(uint16_t(coordinate))), cut < 0 ? 0 : int32_t(cut)};
 }
 
 // One axis from its two record values and its two anchor flags.
@@ -105,18 +136,18 @@
     // With the first side anchored, the values 10 and 110 become coordinate 10 and extent 100. If
     // both anchor flags are set, the first wins here and in ValuesFrom, so both directions agree.
     if (flags & anchorFirst)
-        return {int32_t(int16_t(uint16_t(a))), int32_t(uint16_t(b - a))};
+        return CutPair(a, b - a);
     if (flags & anchorSecond)
-        return {int32_t(int16_t(uint16_t(b))), int32_t(uint16_t(a - b))};
+        return CutPair(b, a - b);
     // Without an anchor the extent is the sum: 20 and 80 give {20, 100}, and ValuesFrom gets 80
     // back as 100 - 20.
-    return {int32_t(int16_t(uint16_t(a))), int32_t(uint16_t(a + b))};
+    return CutPair(a, a + b);
 }
 
 // Puts a pair in byte or 16-bit form; true for byte form.
 bool PutPair(PrefStoredPair pair, TArray<uint8_t> * out) {
-    // A negative 16-bit extent is stored as 0.
-    const uint32_t extent = int16_t(uint16_t(pair.extent)) < 0 ? 0 : uint32_t(pair.extent);
+    // CutPair has already replaced a negative extent by 0.
+    const uint32_t extent = uint32_t(pair.extent);
     // The pair {-50, 100} fits and is stored as CE 64, while {10, 300} needs 0A 00 2C 01. The
     // caller must record the returned form in the flags byte, as the bytes themselves do not show
     // it.
@@ -158,6 +189,38 @@
     }
 }
 
+#ifdef OV_DEV
+// The values read back for one axis must lead to the pair that was written. They are not compared
+// with the values of the original placement, because storage rounds and cuts those.
+void CheckAxisReadsBack(PrefStoredPair written, float first, float second, uint32_t flags, uint32_t anchorFirst,
+                        uint32_t anchorSecond) {
+    const PrefStoredPair again = PairFrom(first, second, flags, anchorFirst, anchorSecond);
+    ASSERT(again.coordinate == written.coordinate);
+    ASSERT(again.extent == written.extent);
+}
+
+// Reads back the entry that begins at index `at` and is the last thing in the array.
+void CheckEntryReadsBack(const TArray<uint8_t> & out, size_t at, uint32_t recordFlags, PrefStoredPair pair1,
+                         PrefStoredPair pair2) {
+    const size_t size = out.Count() - at;
+    // PrefWindowPairBytes serves callers that step over the pairs without decoding them, so
+    // decoding alone would not show that it is wrong.
+    ASSERT(size == 1 + size_t(PrefWindowPairBytes(out[at])));
+
+    PrefBlobReader reader(out.Data() + at, size);
+    PrefWindowPlacement back = {};
+    ASSERT(PrefDecodeWindowEntry(&reader, &back));
+    ASSERT(!reader.Left());
+
+    // The other record flags, such as PREF_WINDOW_DEFAULT, are never stored.
+    constexpr uint32_t storedFlags = PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_H1 | PREF_WINDOW_ANCHOR_V1 |
+                                     PREF_WINDOW_ANCHOR_H2 | PREF_WINDOW_ANCHOR_V2;
+    ASSERT(back.flags == (recordFlags & storedFlags));
+    CheckAxisReadsBack(pair1, back.h1, back.h2, back.flags, PREF_WINDOW_ANCHOR_H1, PREF_WINDOW_ANCHOR_H2);
+    CheckAxisReadsBack(pair2, back.v1, back.v2, back.flags, PREF_WINDOW_ANCHOR_V1, PREF_WINDOW_ANCHOR_V2);
+}
+#endif
+
 } // namespace IPrData
 
 void PrefEncodeWindowEntry(const PrefWindowPlacement & placement, TArray<uint8_t> * out) {
@@ -173,6 +236,10 @@
         (*out)[at] |= PREF_STORED_PAIR1_BYTES;
     if (IPrData::PutPair(pair2, out))
         (*out)[at] |= PREF_STORED_PAIR2_BYTES;
+#ifdef OV_DEV
+    // Only now is the flags byte complete, so the entry can be read.
+    IPrData::CheckEntryReadsBack(*out, at, placement.flags, pair1, pair2);
+#endif
 }
 
 bool PrefDecodeWindowEntry(PrefBlobReader * reader, PrefWindowPlacement * out) {
